SpeedTest has no test that checks how long a lit step stays lit at each speed of the machine's clock. If the glow followed wall time, it would be gone too early on a slowed-down or paused machine, and no case dedicated to that would say so. Cover every offered speed: a step is still lit halfway through its fade, stays lit through a long pause, and goes dark after the machine goes on.

The private slots declare tests for which steps are lit, for where «Автоматы» opens and for the accessible actions. None of them is about how long a glow lasts. The neighbouring test of lit steps compares the diagrams with the protocol after each input, which is probably too soon after the input to tell the machine's time from wall time. The automata window promises that lit steps fade with the machine's time and that a paused machine keeps them lit, so that promise deserves its own test.

I make this a separate data-driven test instead of adding a speed column to litStepsAreTheInputsSteps. That test asks whether the right edges are lit, while this one asks when they go dark, and mixing the two would blur a failure. The rows come from TMachineClock::Speeds, so a speed added there later is covered without touching the test. One token is enough as input: it should make an automaton take a row without starting a stop or pay-out timer, so no later step should relight anything.

The wall time of a whole fade is TDiagramView::FadeMs * wall / machine. FadeMs is 1000, so at one machine millisecond per ten wall milliseconds the fade takes 10000 wall milliseconds, and at ten to one it takes 100. The test first lets half of that pass, 5000 and 50 wall milliseconds respectively, which is 500 machine milliseconds in both rows, and expects a glow. It then pauses the clock, lets ten whole fades of wall time pass and still expects a glow. Finally it unpauses, lets one more whole fade pass and expects darkness, at 1500 machine milliseconds after the token. I stay away from exactly 1000, because whether the glow is already 0 at that very moment is a detail the test need not fix.

A glow driven by wall time would fail this. In the one-to-ten row it would already be dark at the first check, 5000 wall milliseconds after the token. In the ten-to-one row it would survive the first 50 milliseconds but not the 1000 that pass during the pause. Today the slots hold no test that sets up either situation on purpose.

I move the wall clock with Idle and not with Pass. Idle only advances the test's wall clock, while Pass catches the machine up every 16 milliseconds, which would mean thousands of needless frames at one to a hundred. The clock's reading goes on without a frame, and Tick moves the glows on to that reading. The test asks Glowing on all three diagrams, because it also counts rows that lead back to the same state, so the check does not depend on which automaton handles the token. Checking that the token was really clicked keeps a missing coin from looking like a fading fault.

@@ -60,6 +60,8 @@
     }
     void litStepsAreTheInputsSteps_data();
     void litStepsAreTheInputsSteps();
+    void litStepsFadeWithTheMachinesTime_data();
+    void litStepsFadeWithTheMachinesTime();
     void automataOpensOnTheScreen_data();
     void automataOpensOnTheScreen();
     void accessibleActionsDoWhatAClickDoes();
@@ -98,6 +100,37 @@
         for (int Steps = 0; clock == QLatin1String("stepping") && Clock.CanStep(); ++Steps)
             Check([&] { QVERIFY(Clock.Step()); });
     }
+}
+
+void SpeedTest::litStepsFadeWithTheMachinesTime_data() {
+    QTest::addColumn<int>("machine"); // the machine's milliseconds
+    QTest::addColumn<int>("wall");    // that so many of the wall clock's make
+    for (const TMachineClock::TSpeed Speed : TMachineClock::Speeds)
+        QTest::addRow("%d to %d", Speed.Machine, Speed.Wall) << Speed.Machine << Speed.Wall;
+}
+
+void SpeedTest::litStepsFadeWithTheMachinesTime() {
+    QFETCH(int, machine);
+    QFETCH(int, wall);
+    TPlayedWindow W;
+    W.Window.ShowAutomata();
+    TMachineClock& Clock = W.Window.Clock();
+    Clock.SetSpeed({machine, wall});
+    // Whether anything is still lit once so much more wall time has passed.
+    const auto GlowsAfter = [&](qint64 Milliseconds) {
+        W.Idle(Milliseconds);
+        TAutomataWindow* Automata = W.Window.AutomataWindow();
+        Automata->Tick();
+        return Automata->View(A0)->Glowing() || Automata->View(A1)->Glowing() ||
+               Automata->View(A2)->Glowing();
+    };
+    const qint64 Fade = TDiagramView::FadeMs * wall / machine; // on the wall clock
+    QVERIFY(W.Coin());
+    QVERIFY(GlowsAfter(Fade / 2));
+    Clock.SetPaused(true); // a paused machine keeps its steps lit however long it stands
+    QVERIFY(GlowsAfter(10 * Fade));
+    Clock.SetPaused(false);
+    QVERIFY(!GlowsAfter(Fade));
 }
 
 void SpeedTest::automataOpensOnTheScreen_data() {
